Digesting a file has a success result and an optional reason, yet when libgcrypt cannot be used the file functions let a std::runtime_error escape, so a caller that checks the result never gets its answer. When a read fails partway, they also go on reading, and the reason may then not belong to the failure. I want an unusable libgcrypt and a failed read both reported as false with a fitting reason, the read failure at once. When libgcrypt refuses SHA-256, the message should carry the library's own explanation. Users of the class itself still get an exception.

The file function reports a read error by setting `reason` and returning false. In between it declares a `Sha256` object, and that constructor throws std::runtime_error when `GcryptLibraryReady` gives false or `gcry_md_open` fails. Nothing around the declaration catches it, so a function that otherwise answers with a bool ends in an exception, and `reason` is never set.

This matters because of who calls it. The publishing and verifying commands test the bool and pass a string for the cause, while an update job calls the function for the digest alone. None of them has been promised an exception: the declared contract speaks only of false and a reason. The class is different, since its constructor is documented to throw, and code that digests text in memory uses it directly. So the constructor has to keep throwing, and the conversion belongs on the file side.

The second weakness is in the read loop. It leaves only when `fread` gives zero, and it asks `ferror` only after that. A read can deliver some bytes and still fail, and then `got` is positive, the bytes go to `Update`, and the loop reads again. A further read on a stream whose error flag is set may well succeed. The flag stays set, so the function does return false in the end, but possibly after going through the rest of the file, and `errno` may by then hold something other than the cause of the failure.

For the library failure I add `StartMessage`, which returns a `std::optional<Sha256>` and catches the std::runtime_error, handing its text back in `why`. The class can be neither copied nor moved, but the optional is built in the return statement with `std::in_place`, so it needs neither operation. The caller puts "cannot be digested: " in front of the text, in line with the "cannot be read: " wording used for reads.

The alternative is to open the libgcrypt handle directly in the file function, through a helper that never throws. That avoids the try block, but the function would then need its own access to the handle, and the conversion of the digest to text would have to be shared or written twice. Wrapping the constructor leaves one place that knows how a message starts. A try block around the whole body of the file function would be shorter still, but it would also cover code that has nothing to do with libgcrypt.

I catch std::runtime_error and not std::exception. Running out of memory is a different kind of failure, and std::bad_alloc is not a runtime_error, so it still leaves the function as an exception, as it does today. The request is about libgcrypt and reads, and calling a lack of memory a fault of the file would mislead whoever reads the reason.

The constructor needs some work as well, because its message is now what a user sees for a file. At present a failing `gcry_md_open` gives "libgcrypt refuses SHA-256" and drops the returned error code. I keep the code and append what `gcry_strerror` says about it, so the message starts with the same words and then names the cause. The text for a library that is too old stays as it is, since no error code exists in that case.

While I am there, the cleanup by hand goes too. Each failing branch now has its own `delete state_`, which the next branch would have to repeat. A local `std::unique_ptr` can own the state until both checks have passed and then release it to `state_`. For that, `State` has to close its own handle, and its destructor must skip a null one: after a failed version check no other libgcrypt call may be made, and that is exactly when the handle is still null. The destructor of `Sha256` is then left with only the delete.

In the loop, a count below `kFileReadSize` already says that the stream has ended or failed, so I test `ferror` right there, before the bytes are used and before another call can change `errno`. If there is no error, the bytes go to `Update` and the loop ends. The last count may be zero, which `Update` accepts by its contract. `hex` is still assigned only after the loop has ended without an error, so a failure leaves the caller's string alone.

Take a regular file of 200000 bytes, with `kFileReadSize` at 65536. Today the reads give 65536 three times, then 3392, then 0, and the digest covers all 200000 bytes. With the new loop the fourth read gives 3392, which is short and without an error, so it is the last one, and the digest covers the same bytes. A file of 131072 bytes still takes three reads, because two full counts do not reveal the end. An empty file takes one read in both versions.

Now suppose the first read delivers 40000 bytes and fails with EIO. Today those 40000 bytes are hashed and reading goes on until some call gives zero; the result is false, with whatever `errno` holds at that point. With the new loop the function returns false after that first read, and the reason is "cannot be read: " followed by the system's text for EIO. For an outdated library, a caller today gets an exception, and afterwards gets false with "cannot be digested: libgcrypt is older than the program was built for".

Tests should pin digests of files of size 0, one byte below `kFileReadSize`, exactly that size and one byte above it, since the way the loop ends is what changes. A folder should still give false, leave `hex` untouched and fill in a reason. The library failure is harder to provoke without a substitute for libgcrypt, so it probably stays a matter of review. One thing still has to be checked: the update job that asks for no reason should treat an unfilled digest as a mismatch, because it now reaches that point where an exception used to stop it.

@@ -2,7 +2,9 @@
  * Turns bytes into lowercase hexadecimal text through one libgcrypt handle held in a
  * heap-allocated state. The file functions open a stream, feed it chunk by chunk to Update, and
  * call FinalHex once it has ended without error. The caller's string is assigned only then, so an
- * earlier failure leaves it as it was.
+ * earlier failure leaves it as it was. Where libgcrypt cannot be used, the constructor throws; the
+ * file functions turn that into false and a reason, as they do for a file that cannot be opened or
+ * read.
  */
 #include "digest/Sha256.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,11 @@
 namespace digest {
 
 struct Sha256::State {
+  ~State() {
+    // Null when libgcrypt could not be used, and then no other call may reach it.
+    if (handle != nullptr) gcry_md_close(handle);
+  }
+
   gcry_md_hd_t handle = nullptr;
 };
 
@@ -31,27 +39,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Starts a message for a function that answers with false where the class throws. Empty when
+// libgcrypt cannot be used, with `why` holding the constructor's words for the cause.
+std::optional<Sha256> StartMessage(std::string& why) {
+  try {
+    return std::optional<Sha256>(std::in_place);
+  } catch (const std::runtime_error& error) {
+    why = error.what();
+    return std::nullopt;
+  }
+}
+
 void SetReason(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
 }
 
 }  // namespace
 
-Sha256::Sha256() : state_(new State) {
+Sha256::Sha256() : state_(nullptr) {
+  // A destructor does not run for an object whose constructor throws, so a local owner holds the
+  // state until nothing can fail any more.
+  auto state = std::make_unique<State>();
   if (!GcryptLibraryReady()) {
-    // A destructor does not run for an object whose constructor throws, so the state is freed by
-    // hand.
-    delete state_;
     throw std::runtime_error("libgcrypt is older than the program was built for");
   }
-  if (gcry_md_open(&state_->handle, GCRY_MD_SHA256, 0) != 0) {
-    delete state_;
-    throw std::runtime_error("libgcrypt refuses SHA-256");
+  if (const gcry_error_t error = gcry_md_open(&state->handle, GCRY_MD_SHA256, 0); error != 0) {
+    throw std::runtime_error(std::string("libgcrypt refuses SHA-256: ") + gcry_strerror(error));
   }
+  state_ = state.release();
 }
 
 Sha256::~Sha256() {
-  gcry_md_close(state_->handle);
   delete state_;
 }
 
@@ -88,19 +106,26 @@
   }
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(Sha256::kFileReadSize);
-  Sha256 sha;
+  std::string why;
+  std::optional<Sha256> sha = StartMessage(why);
+  if (!sha) {
+    SetReason(reason, "cannot be digested: " + why);
+    return false;
+  }
   for (;;) {
     const std::size_t got = std::fread(buffer.get(), 1, Sha256::kFileReadSize, file.get());
-    // Zero means the end or an error; ferror tells them apart after the loop.
-    if (got == 0) break;
-    sha.Update(buffer.get(), got);
+    // A short count means the end or an error. ferror tells them apart at once, while errno is
+    // still that of the read that failed.
+    const bool last = got < Sha256::kFileReadSize;
+    // A digest of the bytes read before a failure would name content the file does not have.
+    if (last && std::ferror(file.get())) {
+      SetReason(reason, "cannot be read: " + std::generic_category().message(errno));
+      return false;
+    }
+    sha->Update(buffer.get(), got);
+    if (last) break;
   }
-  // A digest of the bytes read before a failure would name content the file does not have.
-  if (std::ferror(file.get())) {
-    SetReason(reason, "cannot be read: " + std::generic_category().message(errno));
-    return false;
-  }
-  hex = sha.FinalHex();
+  hex = sha->FinalHex();
   return true;
 }
 
